The keyboard reaches save, undo, redo, help, open and new, but no key leaves a panel or opens another one. Going from one panel to the next means clicking back to the home page and picking there. Please make this possible from the keyboard: Ctrl+G should list the panels and open the chosen one, Ctrl+Tab should return to the panel used before, and Alt+Home should do what "返回" does. A direct switch must leave the current panel exactly as "返回" would, including its question and its take-over. If the chosen panel is refused, the user should land back where they started.

The main view shows one page at a time, the home page or a panel. Its keys are bound with makeAction, one call per MenuButton. The calls around the place I care about cover redo, help, open and new, and there is none for MenuButton::Back. A user who works with the keyboard can therefore save and undo inside a panel but cannot leave it. Someone who alternates between the assignment page and manual scheduling has to travel through the home page with the mouse on every trip.

The obvious shortcut is to bind keys straight to openPanel. I reject that because of what the core attaches to leaving a panel. In the core, "返回" can ask a question first and then runs the panel's take-over as one undo step. For the subjects panel, for example, that take-over moves lesson counts into the teaching plan. A direct openPanel from panel to panel would probably skip this work, and the next panel would then show a school without it.

So a direct switch has to be "返回" followed by an ordinary opening. I put that in one file-local function, goToPanel, which calls runButton(MenuButton::Back) and then openPanel. Both are public members of the view, so no private access is needed. Because the existing button path is reused, the question, the take-over and the pending message all come from the same place as for a mouse click.

runButton returns nothing, so goToPanel needs another way to learn that the user cancelled the leave question. It looks at the page on screen afterwards. If a panel is still there, the user kept it and the switch stops. No new result value is needed, and the signature of runButton, which other files may use, stays as it is.

I read the page on screen from the view's visible widget rather than from the core's visiblePanelId. The menu also needs the answer while panelShown is being handled, which is while the core is still inside its own showing step. Whether the core has already updated its id at that moment would have to be checked. showWidgetOf calls setCurrentWidget itself, so the stack is the more reliable source at that point.

A panel can be refused when no data file has been read. By the time openPanel reports this, the old panel has already been left. I then open the old panel again, so the user reads the refusal and is back where they started. The take-over has run by then and stays as its own undo step, exactly as it would after pressing "返回" by hand. If the switch began on the home page, the user simply stays there.

For choosing a target I prefer a menu over thirteen separate shortcuts. PanelCount is 13, so the digits alone do not suffice, and more Ctrl combinations raise the chance of a clash with a key that a panel handles itself. The entries come from panels(), in registry order, so a panel added later appears without any work here. Each entry carries a mnemonic made with QString::number in base 36: the first is 1, the ninth is 9, the tenth is A and the thirteenth is D.

I also considered keys that step to the next or previous panel. They behave badly with refusals: a refused neighbour would send the user back to the same panel each time, and the panels behind it could not be reached by stepping. Returning to the panel used before has no such trap, and it suits the alternating work that makes the detour annoying.

For that return the menu keeps two values, latest_ and previous_, and updates them on panelShown. Take a user who opens 教师信息 and then goes to 手动排课. latest_ is then ManualPaike and previous_ is Teachers. Ctrl+Tab goes to 教师信息 and swaps the two values, and a second Ctrl+Tab returns to 手动排课. Under the present lines neither key press does anything in the view.

The home page never counts as a panel used before. Passing through it during a switch leaves both values alone, and pressing Ctrl+Tab on the home page opens latest_, the panel last seen. Showing the same panel twice, as happens after an undo, must not overwrite previous_ either, so the update runs only when the shown panel differs from latest_. Until there is a panel to return to, the action is disabled.

Alt+Home is simply makeAction for MenuButton::Back, so it runs the same code as the button. On the home page there is nothing to leave, so showWidgetOf enables the action only when the widget shown is not home_. The menu lists this same action at its top, where it appears greyed out on the home page. The action for returning to the earlier panel sits below it and names that panel, so both keys can be discovered from the menu.

makeAction currently sets the shortcuts, the WindowShortcut context and the addAction call itself. The two new actions belong to no MenuButton and have no slot in actions_, but they need those same three settings. I move them into a small helper, bindKeys, that makeAction also uses. The keys bound today keep their sequences and their context.

The order in the constructor matters. The Back action must exist before the menu lists it, and the menu must be listening before core_.showHome() announces the first page, because that announcement puts the return action into its disabled state. I therefore create the menu just after the undo listener is registered. The view is its parent and owns it, so the header needs no new member.

A test should open two panels, trigger the Ctrl+Tab action twice and compare visibleWidget each time. It should also use a scripted prompter that cancels the leave question and check that the panel stays, and it should choose a refused panel and expect the starting panel again. On the home page, action(MenuButton::Back) should be disabled. One thing remains to be checked by hand: whether any panel already handles Ctrl+G, Ctrl+Tab or Alt+Home in its own key handler, since the window shortcut would win.

@@ -5,12 +5,20 @@
  * panel shower; the view turns each Command it returns into dialogs, saves or signals for the main
  * frame. Listeners on the Document's undo stack and on data-set replacement keep the actions,
  * tooltips, visible panel and every panel in step; the destructor removes both listeners.
+ * The panel menu (Ctrl+G) and the return to the panel used before (Ctrl+Tab) go from one panel
+ * straight to another, but leave the panel on screen through the Back button's own path.
  */
 #include "ui/app/QelvoView.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DataMerge.h"
@@ -43,6 +51,113 @@
 // The two filters differ only in their description text.
 const QString OpenFilter = QStringLiteral("Tabrel排课数据文件 (*.qtf)|*.qtf||");
 const QString SaveFilter = QStringLiteral("Tabrel排课文件 (*.qtf)|*.qtf||");
+
+// Gives an action of the view its keys. WindowShortcut makes the keys work anywhere in the window,
+// not only while the view itself has focus.
+void bindKeys(QWidget& view, QAction* a, const QList<QKeySequence>& keys)
+{
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    view.addAction(a);
+}
+
+// The panel on screen; none for the home page. It is read from the widget in front, which is
+// already the new one when panelShown is emitted.
+std::optional<PanelId> panelOnScreen(const QelvoView& view)
+{
+    for (const PanelInfo& info : panels())
+        if (view.panel(info.id) == view.visibleWidget())
+            return info.id;
+    return std::nullopt;
+}
+
+// Goes to a panel from wherever the user is. A panel on screen is left as "返回" leaves it, with
+// its question and its take-over.
+void goToPanel(QelvoView& view, PanelId target)
+{
+    const std::optional<PanelId> from = panelOnScreen(view);
+    if (from == target)
+        return;
+    if (from) {
+        view.runButton(MenuButton::Back);
+        // A panel still on screen means the user cancelled the leave question.
+        if (panelOnScreen(view))
+            return;
+    }
+    // After a refusal, which openPanel has told, the user gets the former panel back.
+    if (!view.openPanel(target) && from)
+        view.openPanel(*from);
+}
+
+// The menu of Ctrl+G: "返回", the panel used before, and every panel in the registry's order. It
+// needs the view's Back action to exist already.
+class PanelMenu : public QMenu {
+public:
+    explicit PanelMenu(QelvoView& view) : QMenu(&view), view_(view)
+    {
+        addAction(view_.action(MenuButton::Back));
+        return_ = addAction(QString());
+        bindKeys(view_, return_, {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+        connect(return_, &QAction::triggered, this, [this] {
+            if (const std::optional<PanelId> target = panelUsedBefore())
+                goToPanel(view_, *target);
+        });
+        addSeparator();
+
+        int number = 1;
+        for (const PanelInfo& info : panels()) {
+            const PanelId id = info.id;
+            // The mnemonics are 1 to 9 and then the letters from A on.
+            const QString key = QString::number(number++, 36).toUpper();
+            QAction* a = addAction(QStringLiteral("&%1 %2").arg(key, QString::fromUtf8(info.name)));
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, id] { goToPanel(view_, id); });
+            entries_.emplace_back(id, a);
+        }
+
+        auto* open = new QAction(QStringLiteral("转到面板"), this);
+        bindKeys(view_, open, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+        connect(open, &QAction::triggered, this, [this] { openBelowStrip(); });
+        connect(&view_, &QelvoView::panelShown, this, [this] { pageShown(); });
+    }
+
+private:
+    // On the home page this is the panel seen last, on a panel the one seen before it.
+    std::optional<PanelId> panelUsedBefore() const { return panelOnScreen(view_) ? previous_ : latest_; }
+
+    void pageShown()
+    {
+        // The home page and a repeated showing of the same panel leave the memory as it is.
+        const std::optional<PanelId> shown = panelOnScreen(view_);
+        if (shown && shown != latest_)
+            previous_ = std::exchange(latest_, shown);
+        const std::optional<PanelId> target = panelUsedBefore();
+        return_->setEnabled(target.has_value());
+        return_->setText(target ? QStringLiteral("上次的面板：%1").arg(QString::fromUtf8(panelInfo(*target).name))
+                                : QStringLiteral("上次的面板"));
+    }
+
+    void openBelowStrip()
+    {
+        const std::optional<PanelId> shown = panelOnScreen(view_);
+        QAction* current = nullptr;
+        for (const auto& [id, a] : entries_) {
+            a->setChecked(shown == id);
+            if (shown == id)
+                current = a;
+        }
+        popup(view_.mapToGlobal(QPoint(0, view_.topMenu()->height())));
+        // The arrow keys start from the panel on screen.
+        if (current)
+            setActiveAction(current);
+    }
+
+    QelvoView& view_;
+    QAction* return_ = nullptr;
+    std::vector<std::pair<PanelId, QAction*>> entries_;
+    std::optional<PanelId> latest_;
+    std::optional<PanelId> previous_;
+};
 } // namespace
 
 QelvoView::QelvoView(Application& app, Document& doc, QWidget* parent)
@@ -93,12 +208,16 @@
     makeAction(MenuButton::Help, {QKeySequence(Qt::Key_F1)});
     makeAction(MenuButton::Open, {QKeySequence::Open});
     makeAction(MenuButton::New, {QKeySequence::New});
+    makeAction(MenuButton::Back, {QKeySequence(Qt::ALT | Qt::Key_Home)});
 
     // The shower is set only after all panels are in the stack, because showWidgetOf looks them
     // up.
     core_.setPanelShower([this](std::optional<PanelId> panel) { showWidgetOf(panel); });
     listenerId_ = doc_.addReplacementListener([this](DataSet& fresh) { dataSetReplaced(fresh); });
     undoListenerId_ = doc_.undoStack().addListener([this] { schoolChanged(); });
+    // The panel menu belongs to the view as its child. It is made before the first page is shown,
+    // because it follows every page through panelShown.
+    new PanelMenu(*this);
     // Showing home and running schoolChanged once puts the actions, tooltips and title in step
     // before any edit.
     core_.showHome();
@@ -115,12 +234,8 @@
 QAction* QelvoView::makeAction(MenuButton button, const QList<QKeySequence>& keys)
 {
     auto* a = new QAction(qs(buttonText(button)), this);
-    a->setShortcuts(keys);
-    // WindowShortcut makes the keys work anywhere in the window, not only while the view itself
-    // has focus.
-    a->setShortcutContext(Qt::WindowShortcut);
+    bindKeys(*this, a, keys);
     connect(a, &QAction::triggered, this, [this, button] { runButton(button); });
-    addAction(a);
     // actions_ is indexed by MenuButton's value; schoolChanged tests each action for null before
     // using it.
     actions_[static_cast<std::size_t>(button)] = a;
@@ -191,6 +306,9 @@
     // An empty panel means the home page.
     QWidget* w = panel ? static_cast<QWidget*>(this->panel(*panel)) : home_;
     stack_->setCurrentWidget(w);
+    // On the home page there is nothing to go back from.
+    if (QAction* back = action(MenuButton::Back))
+        back->setEnabled(w != home_);
     if (w == home_)
         home_->update();
     // The keyboard starts where the user works: the page just shown (its first focusable part).
